The sample mission's pressure mine test can pass for the wrong reasons. Its light check accepts a light on any Unusable, its sprite check accepts a sprite that was already there, and the Raiders' hit points are compared with a figure taken at the start, not just before the blast. The trigger mine is said to stay armed but is looked at only in the first pass, and a missing pressure mine is recorded as gone off. Tie the checks to this blast, check the trigger mine at the end too, and keep the existing expectations.

The opening comment makes precise claims: the blast shows its effect sprite with a light attached, it hurts the Raider, and the trigger mine stays armed on the World's list. The script observes something weaker on each point. I want the recorded facts to be about this one blast, so that a regression in the blast itself cannot hide behind something else in the mission.

The light is the clearest case. In the pass that sees the mine gone, the script sets `effectShown` when any Unusable carries `sampleBlastSprite`, and then separately sets `lightAttached` when any light is attached to any Unusable. Nothing joins the two results. A lamp placed in the mission, with its light attached to an ordinary Unusable, satisfies the second check even if the blast's sprite comes up dark.

The sprite check has a similar hole. It scans every entity present at that moment, so a sprite of the same name that was placed before the mission began would count as the blast's effect. The first pass already gathers every entity to look for traps, but that vector is local to the block and is thrown away. If I keep it, I can ask whether a sprite is new.

For identity I compare handles. `EntityHandle` carries a serial beside its index and has a defaulted `operator==`, so an entity created in a reused table slot does not compare equal to the one that was there at the start. A count of matching sprites before and after would be another way, but it goes wrong when an old sprite disappears as the new one appears. Membership in the starting vector does not have that problem.

So `newBlastSprites` returns the blast sprites that are absent from the starting entities, and `isLit` asks whether some light's `attached` handle is one of them. Take a mission with a lit lamp and a blast sprite that has no light. The present lines give `effectShown` true and `lightAttached` true. The new lines give `effectShown` true and `lightAttached` false, which is the failure I want to see.

The hit points need a better reference. The existing expectation compares the final squad sum with twice the front member's starting value, which relies on two members with equal hit points. If the front member has 30 and the other has 20, the sum is 50 from the outset. The check reads 50 < 60 and passes although nobody was hurt.

Even with equal members, a Raider wounded by something else before the mine goes off would satisfy that comparison. I therefore keep the squad sum of the last pass in which `wentOff` is still false, and expect the final sum to be below it. In the 30 and 20 example with a harmless blast, the new check is 50 < 50 and fails. With 30 each and a blast that takes 12, it is 48 < 60, and both checks pass.

The position of that assignment matters. The blast block comes earlier in the pass than the sum, so in the pass that discovers the blast `wentOff` is already true and the stored value is left alone. It therefore holds the sum from the previous pass. This assumes that the mine is deactivated and the damage is dealt within the same tick. That is probably how `detonate` works, since the existing comment already expects the sprite and its light in that tick.

I considered replacing the old comparison with a sum of the whole squad at the start. That would be looser in one case: with a front member of 30 and another of 40, the bound would rise from 60 to 70. The old expectation therefore stays as it is, and the comparison with the sum before the blast stands beside it as an additional condition.

The trigger mine is examined once, in the first pass, where it must be activated and the sole entry of `triggerMines`. The word "stays" is never tested. If the pressure mine's blast set the other mine off, or if something dropped it from the list later, the test would not notice. I keep its handle and repeat the same question on every pass, so the second flag ends with the answer of the last pass.

Because the same condition is now asked in two places, it goes into one function, `isSoleArmedTriggerMine`. It starts with `isValid`, because a mine that has gone off may no longer exist, and a `static_cast` to `Trap` on the null entity would be wrong. The choice of handle follows the present loop, in which the last matching trap wins, so the first-pass result does not change for the mission as it is.

There is also the missing mine. Today, if no armed pressure mine is found, the next condition holds at once, `wentOff` becomes true, and the watch runs for another twenty ticks. The comment admits that the flag then means nothing. Requiring `watch.found` in that condition makes the flag honest, but on its own it would leave the mission running to the 1500-tick limit. The ending condition therefore also accepts `!watch.found`, and Escape is posted in the first pass. The test still stops at `ASSERT_TRUE(watch.found)`.

The timing of the normal run is unaffected. A mine that goes off at tick 300 still ends the watch at tick 320, and without a blast an armed mine still leads to the end after 1500 ticks. The comments on the record, the first pass and the ending need new wording, since each describes behaviour that becomes more specific here. `std::find` needs `<algorithm>`, which I include directly.

The test should pin down four things beyond what it holds now: the sprite is new, the light is on that sprite, the squad loses hit points across the blast, and the trigger mine is still listed and armed when the watch ends. All of them follow from the file's opening comment. What still has to be checked by running it is that the sample mission's trigger mine lies well outside the pressure mine's reach, which its place by the water suggests.

@@ -1,10 +1,13 @@
 // The sample mission's pressure mine as the game plays it: laid by the
 // Wardens on the Raiders' patrol route, it goes off under the first Raider
 // who walks onto it on its rounds, with no order from anyone; the blast
-// shows its effect sprite with a light attached and hurts the Raider. The trigger mine by
-// the water stays armed on the World's trigger-mine list.
+// shows its effect sprite with a light attached to that sprite and hurts the
+// Raider. The trigger mine by the water stays armed on the World's
+// trigger-mine list, from the start until the watch ends after the blast.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/event/event_manager.h"
 #include "engine/event/input_events.h"
@@ -27,8 +30,9 @@
 using namespace net_test;
 
 // Filled in by the script that runs during the mission and read by the test once the mission is
-// over. The hit points and ticks are rewritten at each pass, so they end as the last pass left
-// them.
+// over. raiderHitPoints, ticks and triggerMineListedAtEnd are rewritten at each pass, so they end
+// as the last pass left them. raiderHitPointsBeforeBlast is rewritten only until the mine has gone
+// off.
 struct MineWatch {
   bool found = false;
   bool ended = false;
@@ -36,15 +40,48 @@
   bool triggerMineListed = false;
   bool effectShown = false;
   bool lightAttached = false;
+  bool triggerMineListedAtEnd = false;
+  std::int32_t raiderHitPointsBeforeBlast = -1;
   std::int32_t raiderHitPoints = -1;
   std::int32_t raiderHitPointsAtStart = -1;
   std::int32_t ticks = 0;
 };
 
+// Whether the mine is there, armed and the sole entry of the World's trigger-mine list.
+bool isSoleArmedTriggerMine(World& world, EntityHandle mine) {
+  if (!mine.isValid() || !static_cast<Trap*>(mine.get())->activated) return false;
+  return world.triggerMines.size() == 1 && world.triggerMines[0] == mine;
+}
+
+// The blast sprites among the entities that were not in the World at the start: a sprite of the
+// same name placed by the mission is not the blast's.
+std::vector<EntityHandle> newBlastSprites(const std::vector<EntityHandle>& entities,
+                                          const std::vector<EntityHandle>& atStart) {
+  std::vector<EntityHandle> sprites;
+  for (EntityHandle handle : entities) {
+    auto* effect = dynamic_cast<Unusable*>(handle.get());
+    if (effect == nullptr || !(effect->spriteName == String(sampleBlastSprite))) continue;
+    if (std::find(atStart.begin(), atStart.end(), handle) == atStart.end()) sprites.push_back(handle);
+  }
+  return sprites;
+}
+
+// Whether a light among the entities is attached to one of the sprites.
+bool isLit(const std::vector<EntityHandle>& entities, const std::vector<EntityHandle>& sprites) {
+  for (EntityHandle handle : entities) {
+    Entity* light = handle.get();
+    if (light->isLight() && std::find(sprites.begin(), sprites.end(), light->attached) != sprites.end())
+      return true;
+  }
+  return false;
+}
+
 // The script holds these locals by reference, so they must outlive the whole mission run.
 MineWatch watchTheMine(std::uint32_t seed) {
   MineWatch watch;
   EntityHandle mine;
+  EntityHandle triggerMine;
+  std::vector<EntityHandle> atStart;
   std::int32_t startTick = -1;
   std::int32_t wentOffAt = -1;
   sample_run::playSampleMission(seed, [&](LoopApplication& app, Client& client) {
@@ -57,48 +94,43 @@
       if (raiders == nullptr || raiders->squad.empty()) return;
       if (startTick < 0) {
         startTick = world->tickCount;
-        std::vector<EntityHandle> all;
-        world->getAllEntities(all);
-        for (EntityHandle handle : all) {
+        world->getAllEntities(atStart);
+        for (EntityHandle handle : atStart) {
           auto* trap = dynamic_cast<Trap*>(handle.get());
           if (trap == nullptr) continue;
           if (trap->itemType == "Pressure Mine") mine = handle;
-          // Looked at only in the first pass: the mine must be armed and the sole entry of the
-          // World's list.
-          if (trap->itemType == "Trigger Mine")
-            watch.triggerMineListed =
-                trap->activated && world->triggerMines.size() == 1 && world->triggerMines[0] == handle;
+          if (trap->itemType == "Trigger Mine") triggerMine = handle;
         }
-        // If no armed mine is found, the next check passes in this same tick and sets wentOff, so
-        // wentOff means something only when found is true.
+        watch.triggerMineListed = isSoleArmedTriggerMine(*world, triggerMine);
+        // Without an armed mine there is no blast to wait for: wentOff stays false and the watch
+        // ends in this same pass.
         watch.found = mine.isValid() && static_cast<Trap*>(mine.get())->activated;
         watch.raiderHitPointsAtStart = raiders->squad.front().get()->getHitPoints();
       }
-      // A mine that is gone and one no longer activated both count as gone off. wentOffAt lets
-      // this run once, so the sprite and its light must already exist in that tick.
-      if (wentOffAt < 0 && (!mine.isValid() || !static_cast<Trap*>(mine.get())->activated)) {
+      // Once found armed, a mine that is gone and one no longer activated both count as gone off.
+      // wentOffAt lets this run once, so the sprite and its light must already exist in that tick.
+      if (watch.found && wentOffAt < 0 &&
+          (!mine.isValid() || !static_cast<Trap*>(mine.get())->activated)) {
         wentOffAt = world->tickCount;
         watch.wentOff = true;
         std::vector<EntityHandle> all;
         world->getAllEntities(all);
-        for (EntityHandle handle : all) {
-          auto* effect = dynamic_cast<Unusable*>(handle.get());
-          if (effect != nullptr && effect->spriteName == String(sampleBlastSprite)) watch.effectShown = true;
-        }
-        for (EntityHandle handle : all) {
-          Entity* light = handle.get();
-          if (light->isLight() && light->attached.isValid() &&
-              dynamic_cast<Unusable*>(light->attached.get()) != nullptr)
-            watch.lightAttached = true;
-        }
+        const std::vector<EntityHandle> sprites = newBlastSprites(all, atStart);
+        watch.effectShown = !sprites.empty();
+        watch.lightAttached = isLit(all, sprites);
       }
       // Summed afresh over the whole squad, while the starting value is the front member's alone.
       watch.raiderHitPoints = 0;
       for (EntityHandle member : raiders->squad) watch.raiderHitPoints += member.get()->getHitPoints();
+      // wentOff is already set in the pass that sees the blast, so this keeps the sum of the pass
+      // before it.
+      if (!watch.wentOff) watch.raiderHitPointsBeforeBlast = watch.raiderHitPoints;
+      watch.triggerMineListedAtEnd = isSoleArmedTriggerMine(*world, triggerMine);
       watch.ticks = world->tickCount - startTick;
       // Twenty more ticks follow the blast: gone off at tick 300, the watch ends at 320. Without a
-      // blast it ends 1500 ticks after the start, so ended alone does not prove one.
-      if ((wentOffAt >= 0 && world->tickCount >= wentOffAt + 20) || watch.ticks >= 1500) {
+      // blast it ends 1500 ticks after the start, and without an armed mine in the first pass, so
+      // ended alone does not prove one.
+      if (!watch.found || (wentOffAt >= 0 && world->tickCount >= wentOffAt + 20) || watch.ticks >= 1500) {
         watch.ended = true;
         eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
       }
@@ -119,6 +151,9 @@
   EXPECT_TRUE(watch.wentOff) << "after " << watch.ticks << " ticks";
   EXPECT_TRUE(watch.effectShown);
   EXPECT_TRUE(watch.lightAttached);
+  EXPECT_TRUE(watch.triggerMineListedAtEnd);
+  // Measured from the last pass before the blast, so a wound from earlier does not count.
+  EXPECT_LT(watch.raiderHitPoints, watch.raiderHitPointsBeforeBlast);
   // Twice the front member's start stands for a squad of two with equal hit points: from 30 each,
   // any sum below 60 passes.
   EXPECT_LT(watch.raiderHitPoints, 2 * watch.raiderHitPointsAtStart);
